The shell tests save pictures of the compact shell and its sheets, but none of the desktop shell, so a visual regression in the desktop columns leaves nothing to look at. Please add pictures of the desktop layout at its narrowest width, a laptop width and full width: as it opens, without the sidebar, and without the right panel. Also picture a sidebar row being renamed and the emoji picker. The compact tab pictures should confirm that the tab they are named after is the one on screen, and a failed picture should say which one it was.

The picture test sets the Fusion style, the theme's palette and the module views, then loops over the widths 420 and 690. Both are below 700 pixels, where the window shows the compact shell. The pictures therefore cover the chat, the other tabs, the sessions sheet and the modules sheet, and nothing of the desktop layout.

That is an awkward gap, because the desktop layout has the more delicate geometry. Its columns scale with the window below 1920 pixels, the chat column keeps at least 320 pixels, and the right panel is left out when it has no room. A behavioural check can confirm that a column exists, but not that it looks right. For that somebody has to look at a picture, and this test saves none at a desktop width.

There is a smaller weakness in the compact part. In the tab loop, the file name comes from the button of the tab that was asked for, and the picture is taken after a 50 ms wait. Nothing checks that this tab is the one shown. If selecting the usage tab stopped working, the test would save a picture of the previous tab under the usage tab's name and pass. The only condition is that the result of `saveScreenshot` is not empty.

For the loop, I compare `selectedTab()` with the requested tab and check that `tabPage(tab)` is visible. Both accessors are public on `MobileShellView`, and the shell is already on screen at that point, so the page of the selected tab has to be visible. With usage requested but the dashboard still shown, the present lines pass, while the new lines fail on both checks. With usage really shown, both versions pass and the file name is the same.

Each picture is currently checked by its own `EXPECT_FALSE` around `saveScreenshot(...).isEmpty()`, wrapped over several lines. With more pictures that would become noisy, and a failure inside a loop does not print the name with its width filled in. I move the check into `expectScreenshot`, which takes a widget and a name and prints the name on failure. A failure at 690 then ends with `compact-chat-690`, for example. I keep it an expectation rather than an assertion, so one failed picture does not prevent the later ones.

The style, palette and module registration have to be shared as well, since desktop pictures in the default style would not resemble the application. Three tests now need that setup and may run in one process. I do not know whether `ShellModules::registerAll()` tolerates a second call, so I prefer not to depend on it. `useApplicationLook` runs the setup inside the initialiser of a function-local static, so it happens once per process, whichever picture test comes first.

The third shared step is waiting for a stable view. The compact test flushes the transcript and waits 200 ms. The desktop also slides its side columns in and out over 0.22 s, so a 200 ms wait alone could catch a column halfway. `settleForPicture` in the fixture flushes the shown chat, calls `finishAnimations()` when the desktop is the layout shown, and then waits the same 200 ms. In the compact layout `shownChat()` returns `compact->chatView()`, so that path does what the present lines do.

One alternative is to add desktop widths to the existing loop. That does not fit, because the loop body asserts that `compact()` is not null and then drives tabs and sheets that belong to the compact shell. Branching on the width inside it would mix two tests in one body. A separate test for the columns, and another for the sidebar's editing states, keeps each one readable and lets a failure name the layout it concerns.

For the columns I choose 700, 1280 and 1920. The width 700 is the first one at which the desktop layout applies, so it is the tightest case; 1280 is an ordinary laptop window, and 1920 is where the scaling ends. At 1280 the present test produces no picture. The new test produces `desktop-1280`, `desktop-no-sidebar-1280` and `desktop-no-right-panel-1280`.

Only some conditions can be asserted at every one of these widths. Whether the right panel has room at 700 depends on content widths that I do not want to guess, so I do not claim that it is there in the opening picture. After `closeRightPanel()`, however, `rightPanelShown()` has to become false whether or not there was room before. I wait for that condition instead of reading it at once, in case the layout follows the navigation model a turn later.

The sidebar is built on demand and dropped once it has slid out. After `hideSidebar()` and settling, `sidebarContent()` should therefore be null, and after `showSidebar()` it should exist again. I check both, because otherwise the picture without a sidebar could be mislabelled in the same way as the tab pictures. The sidebar comes back before the right panel is closed, so each of the two pictures differs from the opening one by a single requested change.

In the sidebar test I use the second row, after waiting until the model holds more than one. Renaming needs some care, because the sidebar's rename can also be committed by losing focus. A wait between opening the field and taking the picture would give a stray focus change time to end the rename. I therefore settle first, then begin the rename, set the text, assert `isRenaming(entry.id)` and take the picture at once. After `cancelRename()` the row must no longer be renaming.

The emoji picker is a separate window beside the sidebar, so a picture of the shell may not contain it. I wait until the picker is exposed and save a picture of the picker itself. I hold it in a `QPointer`, because dismissing it may delete it. The closing check accepts either a deleted picker or a hidden one, which covers both ways of closing.

These tests still do not compare pixels. They pin down that each picture is saved and that its main subject is in the state its name claims, and judging the look stays with whoever opens the files. The compact pictures keep their present names, so anything that collects them by name should continue to find them. The new tests come after the compact one, so in the default order the style and module registration still take effect no earlier than today.

@@ -185,6 +185,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // Before a picture: the transcript shows all it has and no desktop column is still sliding.
+    void settleForPicture()
+    {
+        shownChat()->flushTranscript();
+        if (!shell->compact() && shell->desktop())
+            shell->desktop()->finishAnimations();
+        QTest::qWait(200);
+    }
+
     CenterChatView* shownChat() const
     {
         if (MobileShellView* compact = shell->compact())
@@ -192,6 +201,24 @@
         return shell->desktopChat();
     }
 };
+
+// The style, palette and module views the application sets up at start-up; set up once, by the
+// first test that takes pictures.
+void useApplicationLook()
+{
+    static const bool done = [] {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(VorixTheme::palette());
+        ShellModules::registerAll();
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
+void expectScreenshot(QWidget* widget, const QString& name)
+{
+    EXPECT_FALSE(VorixTest::saveScreenshot(widget, name).isEmpty()) << name.toStdString();
+}
 
 void scrollToFraction(TranscriptView* transcript, double fraction)
 {
@@ -406,43 +433,96 @@
 
 TEST(AdaptiveShell, CompactShellAndItsSheetsScreenshots)
 {
-    // The style, palette and module views the application sets up at start-up.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(VorixTheme::palette());
-    ShellModules::registerAll();
+    useApplicationLook();
     for (const int width : { 420, 690 }) {
         SeededShell seeded(width);
         ASSERT_TRUE(seeded.waitForLongSession());
         MobileShellView* compact = seeded.shell->compact();
         ASSERT_NE(compact, nullptr);
-        compact->chatView()->flushTranscript();
-        QTest::qWait(200);
+        seeded.settleForPicture();
         const QString suffix = QString::number(width);
-        EXPECT_FALSE(
-            VorixTest::saveScreenshot(seeded.shell, QStringLiteral("compact-chat-") + suffix)
-                .isEmpty());
+        expectScreenshot(seeded.shell, QStringLiteral("compact-chat-") + suffix);
         for (MobileTab tab :
             { MobileTab::dashboard, MobileTab::toolkit, MobileTab::usage, MobileTab::settings }) {
             compact->selectTab(tab);
             QTest::qWait(50);
             const QString name = compact->tabButton(tab)->objectName().mid(4);
-            EXPECT_FALSE(VorixTest::saveScreenshot(
-                seeded.shell, QStringLiteral("compact-%1-%2").arg(name, suffix))
-                             .isEmpty());
+            // The picture shows the tab it is named after.
+            EXPECT_EQ(compact->selectedTab(), tab) << name.toStdString();
+            EXPECT_TRUE(compact->tabPage(tab)->isVisible()) << name.toStdString();
+            expectScreenshot(seeded.shell, QStringLiteral("compact-%1-%2").arg(name, suffix));
         }
         compact->selectTab(MobileTab::chat);
         compact->showSessionsSheet();
         QTest::qWait(100);
-        EXPECT_FALSE(VorixTest::saveScreenshot(
-            compact->sessionsSheet(), QStringLiteral("compact-sessions-sheet-") + suffix)
-                         .isEmpty());
+        expectScreenshot(
+            compact->sessionsSheet(), QStringLiteral("compact-sessions-sheet-") + suffix);
         compact->sessionsSheet()->close();
         compact->showModulesSheet();
         QTest::qWait(100);
-        EXPECT_FALSE(VorixTest::saveScreenshot(
-            compact->modulesSheet(), QStringLiteral("compact-modules-sheet-") + suffix)
-                         .isEmpty());
-    }
+        expectScreenshot(
+            compact->modulesSheet(), QStringLiteral("compact-modules-sheet-") + suffix);
+    }
+}
+
+// The desktop layout at its narrowest, in a laptop's window and at its full column widths.
+TEST(AdaptiveShell, DesktopShellAndItsColumnsScreenshots)
+{
+    useApplicationLook();
+    for (const int width : { 700, 1280, 1920 }) {
+        SCOPED_TRACE(std::to_string(width));
+        SeededShell seeded(width);
+        ASSERT_TRUE(seeded.waitForLongSession());
+        ASSERT_EQ(seeded.shell->compact(), nullptr);
+        DesktopShellView* desktop = seeded.shell->desktop();
+        ASSERT_NE(desktop, nullptr);
+        const QString suffix = QString::number(width);
+        seeded.settleForPicture();
+        expectScreenshot(seeded.shell, QStringLiteral("desktop-") + suffix);
+
+        desktop->hideSidebar();
+        seeded.settleForPicture();
+        EXPECT_EQ(desktop->sidebarContent(), nullptr);
+        expectScreenshot(seeded.shell, QStringLiteral("desktop-no-sidebar-") + suffix);
+
+        desktop->showSidebar();
+        desktop->closeRightPanel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->rightPanelShown(); }, 60000));
+        seeded.settleForPicture();
+        EXPECT_NE(desktop->sidebarContent(), nullptr);
+        expectScreenshot(seeded.shell, QStringLiteral("desktop-no-right-panel-") + suffix);
+    }
+}
+
+TEST(AdaptiveShell, DesktopSidebarRenameAndEmojiPickerScreenshots)
+{
+    useApplicationLook();
+    SeededShell seeded(1280);
+    ASSERT_TRUE(seeded.waitForLongSession());
+    DesktopShellView* desktop = seeded.shell->desktop();
+    ASSERT_NE(desktop, nullptr);
+    auto* sidebar = qobject_cast<DesktopSidebar*>(desktop->sidebarContent());
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->sessionModel()->rowCount() > 1; }, 60000));
+    const SidebarSessionFactory::Entry entry = sidebar->sessionModel()->entryAt(1);
+
+    // Settled first: a wait during the rename could end it through a loss of focus.
+    seeded.settleForPicture();
+    sidebar->beginRename(entry);
+    sidebar->renameField()->setText(QStringLiteral("Half-typed title"));
+    ASSERT_TRUE(sidebar->renameState().isRenaming(entry.id));
+    expectScreenshot(seeded.shell, QStringLiteral("desktop-sidebar-rename"));
+    sidebar->cancelRename();
+    EXPECT_FALSE(sidebar->renameState().isRenaming(entry.id));
+
+    // The picker is a window of its own, so it gets a picture of its own.
+    sidebar->openEmojiPicker(entry);
+    QPointer<VorixSessionEmojiPicker> picker = sidebar->emojiPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    expectScreenshot(picker, QStringLiteral("desktop-sidebar-emoji-picker"));
+    sidebar->dismissEmojiPicker();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }, 60000));
 }
 
 } // namespace
